The opening comment says the floor sorts the keys of the rows it writes, as an index build would. Today those keys are then dropped: only the first is printed, and the program accepts no argument that asks for more. An index build also has to store its keys, so that cost is missing from the floor.

Please accept an optional fourth argument, KEYS, naming a file to receive the sorted keys with their record numbers. Document its format and show it in the usage text. Runs with three arguments should do the same work and print the same summary line.

The program is meant to show the least work that a roll-up takes, and its opening comment compares the final sort to an index build. The comparison stops halfway, because after the sort the only visible use of `keys` is `keys.empty()` and `keys.front()` in the closing `printf`. A real index build has to put its keys on disk as well. Whoever compares a full roll-up with this floor therefore has to guess how much of the gap is just the writing of keys.

I make the key file optional instead of always writing it. Figures taken with the three-argument form should stay comparable with later ones, so that form must not gain any output work. A fourth positional argument fits the present interface, which takes only positional arguments. The check on `argv[3]` still runs only when that argument exists, because a wrong `argc` ends the condition first.

For the format I choose fixed binary entries: the 25 key bytes followed by the record number in four bytes, lowest byte first. Decimal text would be easier to read, but it would spend time on formatting that a floor should not contain. The four-byte layout is already the one used for the record count in the data file header, and `Le32` reads it. At present `main` spells out the shifts for that count by hand. A second copy of them for the key entries would be awkward, so I add `PutLe32` as the counterpart of `Le32` and use it in both places. The bytes of the count stay the same.

Take a call with `OLD.DBF NEW.DBF 19990701 keys.bin`. Now `argc` is 5, so the test `argc != 4` is true and the program stops with the usage message. With the new condition the call is accepted and `keys.bin` is created. If the run writes 1000 rows, that file holds 1000 entries of 29 bytes, which is 29000 bytes. An entry for record 300 ends in the bytes 2c 01 00 00. The same call without `keys.bin` leaves `keyFile` null, and both new blocks that depend on it are skipped.

I open the key file right after the stream buffers are set up and before `ReadHeader`. A path that cannot be created then ends the run before any row is read, with the same "cannot create" wording that the program uses for its other output. The key stream gets a static buffer of 1 << 20 bytes like the other two, so that its writes are not at a disadvantage in a measurement.

The entries are written after `out` is closed. If I wrote them before the header count is patched, a failure on the key file would leave the new data file with the old record count. In the order I choose, the data file is already complete when the keys go out. For the key file I test `ferror` as well as the result of `fclose`, because a flush that fails in the middle of the loop need not show up again at the close. It gets its own message, so the user can tell which output failed.

Two edge cases need no extra code. When no row is written, `keys` is empty, the loop does nothing and the key file has length zero, which is a correct list of no keys. The closing `printf` still reads `keys.front()` afterwards, and that is safe because the loop only reads the vector. Passing the data file's own path as KEYS would be a mistake, just as passing one path for both OLD and NEW is today, and I add no check for it.

A test should run a small data file both ways and confirm that the new data file and the printed line are identical. With KEYS it should check that the file length is 29 times the number of rows written, that the entries are in ascending order, and that the first 25 bytes match the printed first key. It should also look up a record number in the data file and compare that row's fields with the entry. Calls with two or five arguments should still end in the usage message, which now mentions `[KEYS]`.

@@ -6,7 +6,11 @@
 // balance side is written, and the keys (date, series, number, line) of all
 // rows written are sorted, as an index build would sort them.
 //
-//   rollup-floor OLD/ZEBOPER.DBF NEW/ZEBOPER.DBF YYYYMMDD
+//   rollup-floor OLD/ZEBOPER.DBF NEW/ZEBOPER.DBF YYYYMMDD [KEYS]
+//
+// With KEYS, the sorted keys are also written to that file, as an index build
+// would have to store them: for each row the 25 bytes of the key, then its
+// record number in four bytes, lowest first. Without it they are not stored.
 //
 // Prints the rows read, kept and written as opening rows, and the balances.
 #include <algorithm>
@@ -48,6 +52,13 @@
 // before the shift because a value of 0x80 or more shifted by 24 does not fit a signed int.
 uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reverse of Le32: 10000 gives 10 27 00 00.
+void PutLe32(unsigned char* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    p[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
 }
 
 // Leaves the stream just after the header, at the first record, which is where main's loop starts
@@ -152,8 +163,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strlen(argv[3]) != 8) {
-    Fail("usage: rollup-floor OLD.DBF NEW.DBF YYYYMMDD");
+  if ((argc != 4 && argc != 5) || std::strlen(argv[3]) != 8) {
+    Fail("usage: rollup-floor OLD.DBF NEW.DBF YYYYMMDD [KEYS]");
   }
   FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr) {
@@ -169,6 +180,16 @@
   static char outBuffer[1 << 20];
   std::setvbuf(in, inBuffer, _IOFBF, sizeof inBuffer);
   std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
+  // Opened before any row is read, so that a path that cannot be created ends the run at once.
+  FILE* keyFile = nullptr;
+  if (argc == 5) {
+    keyFile = std::fopen(argv[4], "wb");
+    if (keyFile == nullptr) {
+      Fail(std::string("cannot create ") + argv[4]);
+    }
+    static char keyBuffer[1 << 20];
+    std::setvbuf(keyFile, keyBuffer, _IOFBF, sizeof keyBuffer);
+  }
   Table table = ReadHeader(in);
   const Column date = Need(table, "OPDATE"), debit = Need(table, "OPDEBIT"),
                credit = Need(table, "OPCREDIT"), dsubk = Need(table, "OPDSUBK"),
@@ -266,9 +287,8 @@
   // The end-of-file mark has to follow the last row, so it is written before the seek back into
   // the header.
   std::fputc(0x1a, out);
-  unsigned char count[4] = {
-      static_cast<unsigned char>(written), static_cast<unsigned char>(written >> 8),
-      static_cast<unsigned char>(written >> 16), static_cast<unsigned char>(written >> 24)};
+  unsigned char count[4];
+  PutLe32(count, written);
   // Byte 4 is where ReadHeader takes the record count from, lowest byte first.
   std::fseek(out, 4, SEEK_SET);
   std::fwrite(count, 1, 4, out);
@@ -277,6 +297,19 @@
     Fail("write error");
   }
   std::fclose(in);
+  // The data file is complete by now, so a failure here does not leave it with the old count.
+  if (keyFile != nullptr) {
+    for (const SortKey& k : keys) {
+      unsigned char recordNumber[4];
+      PutLe32(recordNumber, k.record);
+      std::fwrite(k.key.data(), 1, k.key.size(), keyFile);
+      std::fwrite(recordNumber, 1, sizeof recordNumber, keyFile);
+    }
+    // A flush that failed inside the loop need not fail again at the close, hence both tests.
+    if (std::ferror(keyFile) != 0 || std::fclose(keyFile) != 0) {
+      Fail("write error in the key file");
+    }
+  }
   // The key has no terminator; the precision of 25 stops the print at its end.
   std::printf("%u read, %u kept, %u opening rows, %zu balances, first key %.25s\n", table.records,
               kept, written - kept, balances.size(), keys.empty() ? "" : keys.front().key.data());
